Buttons whose image position is ImageLeading or ImageTrailing do not put the icon beside the title: it stays where it was and the title is centred. Place the icon on the matching side for the widget's layout direction, also when that direction changes later, so right-to-left interfaces look right.

positionTitleAndImage() hands imagePosition_ unchanged to flatButtonPlacement(). The documented placement table for that function has rows for image left, right, below and above, and every other value falls under "otherwise", where the icon keeps its origin and the title is centred. ImageLeading and ImageTrailing therefore give no side at all, although their names promise one. changeEvent() reacts to FontChange and EnabledChange, so a change of layout direction does not reposition anything there either.

I want to turn the two values into ImageLeft or ImageRight just before the placement call. The alternative is to teach flatButtonPlacement() about direction, but its signature takes only positions and sizes, and the direction belongs to the widget. Translating in setImagePosition() would be worse: the stored value would lose what the caller asked for, and a later change of direction could not be followed. A local copy leaves imagePosition_ as it was set. The icon is on the left exactly when "is leading" and "is left to right" agree, so one comparison covers all four combinations.

Take a button 120 wide and 30 high with a 16 by 16 icon, whose frame starts at (0, 0), and a title 40 wide. With ImageLeading the icon now stays at (0, 0) and the title starts at x 40. Resolved to ImageLeft, the gap is 64 / 3 rounded to 21, so the icon goes to (21, 7) and the title starts at x 74. In a right-to-left layout the same setting resolves to ImageRight, with the icon at x 83 and the title at x 2.

Qt sends LayoutDirectionChange to changeEvent(), and calling positionTitleAndImage() there is enough, because neither text nor font has changed. The other positions skip the translation and reach the placement call with the value they have today. A test should check that leading matches ImageLeft and trailing matches ImageRight in a left-to-right layout, that both swap after setLayoutDirection(Qt::RightToLeft), and that imagePosition() still returns the value that was set.

@@ -112,17 +112,24 @@
   positionTitleAndImage();
 }
 
-// Recomputes the frames from the current size, title and icon. Both icon layers get the same
-// origin and the main icon's size, so the two images lie on top of each other while they
-// cross-fade.
+// Recomputes the frames from the current size, title, icon and layout direction. Both icon layers
+// get the same origin and the main icon's size, so the two images lie on top of each other while
+// they cross-fade.
 void FlatButton::positionTitleAndImage() {
   // QSizeF() is the invalid size, -1 by -1, not 0 by 0. The title frame made from it is never
   // drawn, because paintTitle() skips empty text.
   const QSizeF titleSize =
       text().isEmpty() ? QSizeF() : QFontMetricsF(font()).size(Qt::TextSingleLine, text());
   const QRectF iconFrame = iconLayer_->frame;
+  // Leading and trailing become a side only with the layout direction. The field keeps what was
+  // set, so that a later change of direction can move the icon to the other side.
+  ImagePosition position = imagePosition_;
+  if (position == ImagePosition::ImageLeading || position == ImagePosition::ImageTrailing) {
+    const bool onLeft = (position == ImagePosition::ImageLeading) == isLeftToRight();
+    position = onLeft ? ImagePosition::ImageLeft : ImagePosition::ImageRight;
+  }
   const FlatButtonPlacement placement =
-      flatButtonPlacement(imagePosition_, QSizeF(size()), iconFrame.size(), iconFrame.topLeft(), titleSize);
+      flatButtonPlacement(position, QSizeF(size()), iconFrame.size(), iconFrame.topLeft(), titleSize);
   iconLayer_->frame = QRectF(placement.icon, iconFrame.size());
   alternateIconLayer_->frame = QRectF(placement.icon, iconFrame.size());
   titleLayer_->frame = QRectF(placement.title, titleSize);
@@ -249,6 +256,8 @@
 void FlatButton::changeEvent(QEvent* event) {
   QAbstractButton::changeEvent(event);
   if (event->type() == QEvent::FontChange) setupTitle();
+  // Leading and trailing images change sides with the direction.
+  if (event->type() == QEvent::LayoutDirectionChange) positionTitleAndImage();
   if (event->type() == QEvent::EnabledChange) {
     setAlphaValue(this, isEnabled() ? 1.0 : 0.5);
     // Clicks on a disabled button reach the view below it.
